When an XSession fails to start, for example because the window manager is not installed, the Xvfb it launched keeps running after the exception. The error also says little about the cause, a window manager that exits at once still costs the full ten seconds, and an Xvfb that never reports its display number blocks the test run indefinitely.

A failed start should leave no server or manager process behind, end within a bounded time, and say in its error what went wrong. Closing a session should not hang on an Xvfb that ignores the request to end. The existing message openings should stay.

The constructor of XSession calls startServer and then startManager, and both report failure by throwing. All cleanup, however, lives in the destructor: it disconnects from the server, stops the manager and sends SIGTERM to m_server. C++ does not run the destructor of an object whose constructor has thrown, so on exactly the paths where start-up fails, that cleanup is skipped.

The members are still destroyed one by one, but this helps only in part. m_manager is a QProcess, whose own destructor kills a running program. m_server is a plain process number and m_connection a plain pointer, so nothing happens to either. The Xvfb process outlives the session and holds its display, and a suite with many tests on a machine without the manager would leave one such server per test.

Take a machine with Xvfb but without icewm, and a session that asks for IceWM. Suppose Xvfb writes 7, so m_display becomes ":7", and the connection is made. Then waitForStarted returns false and the constructor throws "icewm cannot be run". Today the server on ":7" goes on running. With the new code the constructor catches the exception, stops the server, and rethrows. The message keeps its opening and gains QProcess's own error string after a colon.

The cleanup needs to be shared between the constructor's failure path and the destructor. A private member function would be the obvious form, but that would need a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace that takes the connection, the manager and the server's process number by reference does the same work. Each argument may be in its initial state, because start-up can fail at any point. That function, stopSession, keeps the destructor's order: first the connection, then the manager while its server still runs, then the server.

I considered wrapping the server's process number in an owning type, so that member destruction would handle it. That is neat, but it changes the type of a member, and it would also leave the order between manager and server to the order of declaration. A single catch block that rethrows is easier to follow and leaves the type of the exception alone.

The second weakness is in how startServer waits. It reads the pipe one byte at a time with a blocking read. If Xvfb dies, the write end closes and the read ends, which is fine. If Xvfb stays alive but never writes its number, the read never returns and the whole test program hangs. I want the same ten seconds that the manager gets, so the reading moves to readDisplayNumber, which calls poll in steps of 100 milliseconds and checks a clock between them. A poll that times out and one that a signal interrupts both simply lead to another turn, and a read happens only once poll has said that it will not block.

There is a small gain in strictness here. The present loop ends on a newline or on the end of the pipe and accepts whatever it has read by then. If Xvfb wrote "1" of an intended "12" and then died, the code would go on to connect to ":1", which may belong to another server. The new function returns a number only when the newline has arrived, and an empty string otherwise.

The third weakness is the message. "Xvfb did not start" covers a missing program, a crash and an ordinary exit with an error. The child already exits with 127 when exec fails, but nobody reads that status. After an empty number I collect the child with waitpid and put the result into words. With no Xvfb on the PATH, the present code throws "Xvfb did not start" and leaves the ended child uncollected; the new code throws "Xvfb did not start: it cannot be run" and has collected it. A server that exits with status 1 gives "it ended with exit status 1", and one that is still running gives "it gave no display number in time". The pipe can close slightly before the process is gone, so the collection waits up to two seconds rather than looking once.

A failed fork needs its own branch now. Today m_server becomes -1, the pipe closes and the code ends up at "Xvfb did not start". If I passed that -1 to waitpid, it would mean any child of the test program, which could collect a process that belongs to someone else. So startServer closes both ends of the pipe and throws "fork failed" before going any further. stopServer does nothing for values of 0 or below, because kill with 0 or -1 would signal far more than one server.

In startManager, the loop polls the root window's property for ten seconds without asking whether the manager is still alive. A manager that exits at once with status 1 therefore costs the full 10000 milliseconds and gives only "did not start". Checking m_manager.state() alone would not be enough, because QProcess learns of an exit through the event loop or through one of its waiting functions, and no event loop runs here. Replacing waitABit with waitForFinished(20) gives the same pause between looks and notices the exit. It returns false for a process already known to have ended, so I test the state as well. In the example the wait ends on the first turn after the exit, and the message reads "did not start: it ended with exit status 1", followed by whatever the manager wrote to its standard error.

The property is still looked at before the manager's state in each turn, so a manager that comes up normally returns from the same place as today. The environment, the programs and their arguments are not touched. The success path for a session without a manager differs only in how the display number is read.

Stopping the server also gets a limit. The destructor sends SIGTERM and then waits in waitpid with no limit, while the manager gets two seconds and is then killed. If the new failure path used the same unbounded wait, a hung Xvfb would merely move the hang from start-up to cleanup. stopServer therefore polls for two seconds and then sends SIGKILL. The price is that an ordinary stop may take about 20 milliseconds longer, because the process is looked for at intervals, and that is acceptable in a test harness. If waitpid reports an error, there is no child left to wait for, so the wait ends there instead of running out the limit.

The tests use sessions with and without a manager, and one case kills the server under a running game. killServer already sets m_server to 0, which stopServer treats as nothing to do, so destroying such a session should behave as before.

A test for this could put a folder at the front of an otherwise empty PATH. With no Xvfb in it, the constructor should throw with a text that begins "Xvfb did not start", and waitpid for any child should then fail with ECHILD. With only Xvfb in it and IceWM requested, the text should begin "icewm cannot be run", again with no child left. A small script named icewm that writes a line and exits with status 1 should fail well before ten seconds and show that line in the message. A script named Xvfb that only sleeps would pin down the time limit. It is worth checking whether anything compares these messages in full, since only their openings stay the same.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // environment() carries that display to the manager, to xdotool and to GameRun. Windows are found
 // by title in the server's window tree and waited for by polling, input goes in through xdotool,
 // and close requests are sent as X events. GameRun takes its environment from a session when it is
-// built, so the session has to be up first.
+// built, so the session has to be up first. A session that cannot come up stops whatever it has
+// started so far and throws, with the reason in the message.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -89,6 +92,112 @@
     QThread::msleep(20);
 }
 
+// Milliseconds that the server, and after it the manager, may take to show that it is up.
+constexpr int kStartLimit = 10000;
+// Milliseconds that either of them may take to end before it is killed.
+constexpr int kStopLimit = 2000;
+// The exit status of the forked child when Xvfb could not be executed.
+constexpr int kExecFailed = 127;
+
+// Waits for the server to end and collects it, so that no zombie is left. Gives its wait status
+// and sets `server` to 0, or gives nothing if it still runs after `limit` milliseconds.
+std::optional<int> waitForServer(pid_t &server, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        int status = 0;
+        // 0 means that the server still runs. An error means that there is no such child to wait
+        // for, which is as good as ended.
+        if (::waitpid(server, &status, WNOHANG) != 0) {
+            server = 0;
+            return status;
+        }
+        waitABit();
+    } while (clock.elapsed() < limit);
+    return std::nullopt;
+}
+
+void stopServer(pid_t &server)
+{
+    // 0 stands for no server and -1 for a failed fork. kill would take 0 for the test's whole
+    // process group and -1 for every process it may signal.
+    if (server <= 0)
+        return;
+    ::kill(server, SIGTERM);
+    if (waitForServer(server, kStopLimit))
+        return;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    server = 0;
+}
+
+// Ends a session in whatever state it is: fully up, half started, or with its server killed.
+void stopSession(xcb_connection_t *&connection, QProcess &manager, pid_t &server)
+{
+    if (connection)
+        xcb_disconnect(connection);
+    connection = nullptr;
+    // The manager is stopped while its server still runs. It gets a while to leave by itself
+    // before it is killed.
+    if (manager.state() != QProcess::NotRunning) {
+        manager.terminate();
+        if (!manager.waitForFinished(kStopLimit)) {
+            manager.kill();
+            manager.waitForFinished(kStopLimit);
+        }
+    }
+    stopServer(server);
+}
+
+// Reads the line with the display number that Xvfb writes once it is ready. Gives an empty string
+// if the pipe ends or the time runs out before the line is complete.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartLimit) {
+        pollfd source{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: look at the clock and try again.
+        if (::poll(&source, 1, 100) <= 0)
+            continue;
+        char ch;
+        if (::read(fd, &ch, 1) != 1)
+            return {};
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+    return {};
+}
+
+// Says how the server ended, from its wait status.
+std::string describeServerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it cannot be run";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a launched manager is not in charge, with what it wrote to its standard error.
+std::string describeManagerFailure(QProcess &manager)
+{
+    std::string text;
+    if (manager.state() != QProcess::NotRunning)
+        text = "it did not take charge of the display in time";
+    else if (manager.exitStatus() == QProcess::NormalExit)
+        text = "it ended with exit status " + std::to_string(manager.exitCode());
+    else
+        text = "it crashed";
+    const QByteArray written = manager.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += "; it wrote: " + written.toStdString();
+    return text;
+}
+
 void writeFile(const QString &path, const char *text)
 {
     QFile file(path);
@@ -120,30 +229,21 @@
 // the manager over the connection that startServer opens.
 XSession::XSession(Manager manager)
 {
-    startServer();
-    if (manager != Manager::None)
-        startManager(manager);
+    // The destructor does not run for an object whose constructor throws, so a failed start has to
+    // clean up here.
+    try {
+        startServer();
+        if (manager != Manager::None)
+            startManager(manager);
+    } catch (...) {
+        stopSession(m_connection, m_manager, m_server);
+        throw;
+    }
 }
 
 XSession::~XSession()
 {
-    if (m_connection)
-        xcb_disconnect(m_connection);
-    // The manager is stopped while its server still runs. It gets two seconds to leave by itself
-    // before it is killed.
-    if (m_manager.state() != QProcess::NotRunning) {
-        m_manager.terminate();
-        if (!m_manager.waitForFinished(2000)) {
-            m_manager.kill();
-            m_manager.waitForFinished(2000);
-        }
-    }
-    // After killServer this is 0, and kill with process number 0 would signal the test's whole
-    // process group. waitpid collects the child so that no zombie is left.
-    if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
-    }
+    stopSession(m_connection, m_manager, m_server);
 }
 
 // Xvfb picks a free display itself and writes its number to the pipe, so sessions running side by
@@ -154,6 +254,11 @@
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     m_server = ::fork();
+    if (m_server < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_server == 0) {
         ::close(pipeFds[0]);
         // The child keeps the write end open across exec and passes its number to Xvfb as text. If
@@ -161,25 +266,26 @@
         const std::string fd = std::to_string(pipeFds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
-    // The parent has closed its own write end, so if the child dies early, read reports the end of
-    // the pipe instead of blocking, and number stays empty.
-    std::string number;
-    char ch;
-    while (::read(pipeFds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // The parent has closed its own write end, so if the child dies early, the pipe ends at once
+    // and number is empty without waiting for the time limit.
+    const std::string number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe can end a moment before the process does, so its status is waited for.
+        const std::optional<int> status = waitForServer(m_server, kStopLimit);
+        throw std::runtime_error("Xvfb did not start: "
+                                 + (status ? describeServerEnd(*status) : std::string("it gave no display number in time")));
+    }
     // A number read as "7" becomes the display name ":7".
     m_display = QStringLiteral(":") + QString::fromStdString(number);
     m_connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
     // xcb_connect does not return null on failure, so the connection has to be asked for its error
     // state.
     if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to Xvfb");
+        throw std::runtime_error("cannot connect to Xvfb on display " + m_display.toStdString());
 }
 
 void XSession::startManager(Manager manager)
@@ -201,7 +307,7 @@
         m_manager.start(QStringLiteral("icewm"), {});
     }
     if (!m_manager.waitForStarted())
-        throw std::runtime_error(m_manager.program().toStdString() + " cannot be run");
+        throw std::runtime_error(m_manager.program().toStdString() + " cannot be run: " + m_manager.errorString().toStdString());
     // waitForStarted says no more than that the program was launched. A manager that follows the
     // EWMH standard sets this property on the root window once it is in charge, so its arrival is
     // what ends the wait.
@@ -209,15 +315,18 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < kStartLimit) {
         auto r = reply(xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        // One window id is 4 bytes; a property not yet set has length 0, and the loop goes on for
-        // up to ten seconds.
+        // One window id is 4 bytes; a property not yet set has length 0, and the loop goes on
+        // until the time is up or the manager has ended.
         if (r && xcb_get_property_value_length(r.get()) == 4)
             return;
-        waitABit();
-    }
-    throw std::runtime_error(m_manager.program().toStdString() + " did not start");
+        // This is the pause between two looks as well. No event loop runs here, so QProcess
+        // notices the end of the manager only while it is waited for.
+        if (m_manager.waitForFinished(20) || m_manager.state() == QProcess::NotRunning)
+            break;
+    }
+    throw std::runtime_error(m_manager.program().toStdString() + " did not start: " + describeManagerFailure(m_manager));
 }
 
 // The test's own environment pointed at this server. QT_QPA_PLATFORM and WAYLAND_DISPLAY are
